When someone adds a new kind of cell value, nothing in the value-to-text code tells them it needs a text. The general and export texts come out empty, the display text ignores the cell's format, and the formula bar treats the input as something that is not a number, all without a compile error. Exported data could lose content this way unnoticed. A kind that has not been given its own text behaviour should stop the build wherever this code decides by kind. The texts of numbers, texts, booleans, errors and blanks must stay exactly as they are.

The weakness is stated by the code itself. The comment above `valueText` says that a kind without a branch of its own ends in the last one and gives an empty text, without a compile error. The body confirms it: an `if constexpr` chain tests for `Number`, `Text`, `Bool` and `Error`, and its final `else` returns `std::string()`. `Blank` is never named, so the branch that serves blanks also catches anything nobody thought about.

That matters because an empty string is a legitimate answer here. A blank cell really does give an empty text, so a forgotten kind looks exactly like an empty cell. The CSV export and the duplicate search both take `exportText`, so a forgotten kind would leave a hole in an exported file, or would compare equal to a blank, and neither place could notice.

`cellDisplayText` has the same gap in another shape. It asks `std::get_if` for `Text`, then for `Number`, and sends everything else to `generalText` with no fill, no colour and no `generalNumber`. That is right for booleans and errors, but it is a default and not a decision. A new kind that ought to follow the style's format would ignore it, and would then take the empty text from `valueText` on top.

`formulaBarText` is the third place that decides by kind. It parses the input with `literalInputValue` and returns the input unchanged unless the result holds `Value::Number`. For today's kinds that is correct. If `literalInputValue` ever produced another numeric kind, though, its long digit runs would pass through unshortened, and the `holds_alternative` test would give no hint that a choice was being made.

Suppose a kind for durations joins the variant. Under the present code everything compiles, `generalText` and `exportText` return "" for it, and `cellDisplayText` returns that same empty text whatever the style says. With the kinds listed one by one, `std::visit` has no callable for the new alternative, so the build stops in `valueText`, in `cellDisplayText` and in `formulaBarText`. Whoever adds the kind then has to answer three separate questions, which is what I want.

The smallest repair would be to keep the chain, test for `Blank` explicitly and put a dependent `static_assert` in the final `else`. That would fix `valueText` alone. The other two functions do not use a chain, so each would need its own assertion or a conversion to the same long form. I prefer one small visitor, `KindBranches`, which inherits from one lambda per kind and brings in all their call operators. Overload resolution then does the checking, and a list reads as a table of kind and result.

I write the five branches out in each list and do not allow a generic `const auto&` branch for the kinds that share a result. A generic branch would be shorter in `cellDisplayText`, where `Bool`, `Error` and `Blank` all give the unformatted text, but it would bring the silent default straight back. The comment on `KindBranches` says so, because that is the shortcut a later reader is most tempted to take.

One limit deserves a mention. Overload resolution accepts a derived class or an implicit conversion, so a new kind that inherited from `Value::Text`, for example, would bind to the `Text` branch without complaint. The present kinds are plain separate structs with one member or none, and none converts to another, so the check holds for a kind written in the same way.

Putting the whole number route inside a lambda would bury it, so I split it out. `numberDisplayText` takes the finite double and keeps the existing order: the custom code is tried first, and at the end the code's colour is applied only if no colour is set yet. `cellDisplayText` becomes the list of kinds, and its number branch checks `std::isfinite` before calling the helper. A non-finite number still gets the unformatted text, as it does under the present combined check.

The unformatted result is needed by four branches, so a local lambda builds it once from `generalText(value)` and three absent optionals, the same value the present early return builds. For `Value::boolean(true)` under the "currency" format, the present code finds neither a text nor a number and returns "TRUE" without colour or fill. In the new form the `Bool` branch returns that same "TRUE", again without colour or fill.

The formula bar gets the same treatment. The digit-counting loop becomes `significantDigits`, which returns the count and knows nothing about values, and the comparison with 15 moves into the number branch. The early return for empty inputs, formulas and a leading apostrophe stays ahead of the parse, so those inputs still never reach `literalInputValue`.

Take "1.0032134017094001". It parses as a number, and the loop counts 17 significant digits: the leading 1 and the sixteen digits after the point. Because 17 is greater than 15, the present code returns `generalText(value)`, which is "1.0032134017094". The new number branch gets 17 from `significantDigits` and makes the same comparison, so it returns the same text. For "0.00120e5" the count is 3 in both forms, and the input comes back as typed.

I make no change to signatures or results, so the callers compile and get what they get today. The helpers sit in unnamed namespaces beside the functions that use them, and nothing new has to be declared elsewhere. Nor is a new include needed, since `std::visit` is already in use and the type comparisons of the old chain go away. The comment at the top should name the rule, because it is the first thing someone extending the variant is likely to read.

An ordinary unit test cannot show that a missing kind fails to compile, so the compiler enforces that part itself. What a test should pin down is that the rewrite is neutral: one value of each kind through `generalText`, `exportText` and `cellDisplayText`, with a style whose format would visibly alter a boolean or an error if it were applied. A non-finite number under "percent" should still give "#NUM!" with no `generalNumber`. For the formula bar, inputs with exactly 15 and with 16 significant digits guard the comparison, and a long digit run behind an apostrophe guards the early return.

@@ -3,7 +3,9 @@
  * route by value kind, then custom code, then the style's format name, and records in
  * generalNumber when a number was shown in the General format. shownValueText depends on that mark
  * to decide whether digits need restoring, while formattedText takes the text alone. generalText
- * and exportText share one visitor and differ only in how finite numbers are written.
+ * and exportText share one visitor and differ only in how finite numbers are written. Wherever a
+ * value's kind decides, KindBranches lists the kinds one by one, so a kind missing from a list
+ * stops the build.
  */
 #include "formatting/CellValueText.h"
 
@@ -16,30 +18,31 @@
 namespace tarnell {
 
 namespace {
+// A visitor made of one lambda per value kind. A kind without a lambda does not compile, so a
+// list must not hold a generic (const auto&) one: that would take new kinds in silence.
+template <typename... Branches>
+struct KindBranches : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+KindBranches(Branches...) -> KindBranches<Branches...>;
+
 std::string fifteenDigitText(double number) {
   if (!std::isfinite(number)) return "#NUM!";
   if (number == 0) return "0";
   return number_text::general(number, 15);
 }
 
-// Only numbers go through numberText. A kind without a branch of its own ends in the last one and
-// gives an empty text, without a compile error.
+// Only numbers go through numberText. Blank is the one kind whose text is always empty.
 template <typename NumberText>
 std::string valueText(const Value& value, NumberText numberText) {
   return std::visit(
-      [&](const auto& kind) -> std::string {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, Value::Number>) {
-          return numberText(kind.value);
-        } else if constexpr (std::is_same_v<Kind, Value::Text>) {
-          return kind.value;
-        } else if constexpr (std::is_same_v<Kind, Value::Bool>) {
-          return kind.value ? "TRUE" : "FALSE";
-        } else if constexpr (std::is_same_v<Kind, Value::Error>) {
-          return kind.code;
-        } else {
-          return std::string();
-        }
+      KindBranches{
+          [&](const Value::Number& number) -> std::string { return numberText(number.value); },
+          [](const Value::Text& text) -> std::string { return text.value; },
+          [](const Value::Bool& truth) -> std::string { return truth.value ? "TRUE" : "FALSE"; },
+          [](const Value::Error& error) -> std::string { return error.code; },
+          [](const Value::Blank&) -> std::string { return std::string(); },
       },
       value.kind);
 }
@@ -73,13 +76,9 @@
   return grouped;
 }
 
-FormattedText cellDisplayText(const Value& value, const CellStyle& style, bool date1904, NumberFormatCache* cache) {
-  if (const auto* text = std::get_if<Value::Text>(&value.kind)) return formatTextSection(text->value, style.numberCode, cache);
-  const auto* number = std::get_if<Value::Number>(&value.kind);
-  // What passes this check is a finite number; booleans, errors, blanks and non-finite numbers
-  // ignore the style's format.
-  if (!number || !std::isfinite(number->value)) return FormattedText{generalText(value), std::nullopt, std::nullopt, std::nullopt};
-  const double v = number->value;
+namespace {
+// The number route of cellDisplayText; `v` is finite.
+FormattedText numberDisplayText(double v, const CellStyle& style, bool date1904, NumberFormatCache* cache) {
   // A custom code has to be tried first, because the "number", "currency" and "percent" branches
   // below never look at it.
   if (std::optional<FormattedText> custom = formatNumberSection(style, cache, v, date1904)) return std::move(*custom);
@@ -96,6 +95,24 @@
   // where its text was not used.
   if (!shown.color) shown.color = numberFormatColor(style.numberCode, v, cache);
   return shown;
+}
+}  // namespace
+
+FormattedText cellDisplayText(const Value& value, const CellStyle& style, bool date1904, NumberFormatCache* cache) {
+  // Booleans, errors, blanks and non-finite numbers ignore the style's format.
+  const auto unformatted = [&] { return FormattedText{generalText(value), std::nullopt, std::nullopt, std::nullopt}; };
+  return std::visit(
+      KindBranches{
+          [&](const Value::Number& number) -> FormattedText {
+            if (!std::isfinite(number.value)) return unformatted();
+            return numberDisplayText(number.value, style, date1904, cache);
+          },
+          [&](const Value::Text& text) -> FormattedText { return formatTextSection(text.value, style.numberCode, cache); },
+          [&](const Value::Bool&) -> FormattedText { return unformatted(); },
+          [&](const Value::Error&) -> FormattedText { return unformatted(); },
+          [&](const Value::Blank&) -> FormattedText { return unformatted(); },
+      },
+      value.kind);
 }
 
 bool workbookUsesDate1904(const Workbook& book) { return book.source && book.source->date1904 == true; }
@@ -118,12 +135,9 @@
   return number_text::export_text(fifteen);
 }
 
-std::string formulaBarText(const std::string& input) {
-  // Formulas and inputs with a leading apostrophe are returned before any parsing.
-  if (input.empty() || input.front() == '=' || input.front() == '\'') return input;
-  const Value value = literalInputValue(input);
-  if (!std::holds_alternative<Value::Number>(value.kind)) return input;
-  // The significant digits of the mantissa: leading zeros do not count.
+namespace {
+// The significant digits of a number input's mantissa: leading zeros do not count.
+int significantDigits(const std::string& input) {
   int significant = 0;
   bool leading = true;
   for (const char c : input) {
@@ -135,7 +149,23 @@
     leading = false;
     ++significant;
   }
-  return significant > 15 ? generalText(value) : input;
+  return significant;
+}
+}  // namespace
+
+std::string formulaBarText(const std::string& input) {
+  // Formulas and inputs with a leading apostrophe are returned before any parsing.
+  if (input.empty() || input.front() == '=' || input.front() == '\'') return input;
+  const Value value = literalInputValue(input);
+  return std::visit(
+      KindBranches{
+          [&](const Value::Number&) -> std::string { return significantDigits(input) > 15 ? generalText(value) : input; },
+          [&](const Value::Text&) -> std::string { return input; },
+          [&](const Value::Bool&) -> std::string { return input; },
+          [&](const Value::Error&) -> std::string { return input; },
+          [&](const Value::Blank&) -> std::string { return input; },
+      },
+      value.kind);
 }
 
 }  // namespace tarnell
